The context tests build their fixture context from an empty asset table, so asset lookups have nothing to find. A `build_application_context` that dropped the table it is given would look correct to them. Please cover a context built from a table that holds files and content-security hashes. The files, including an empty one, and the hashes should be reachable through the context's assets. A filled table should also leave the frontend address, the policy settings and the asset protocol switch as they are. Otherwise the program could ship without its embedded files, unnoticed.

The fixture `Context` initialises its `context` member with `build_application_context(shell::AssetTable{})`. A default-constructed `AssetTable` holds no files, and the comment at the top of the file says the consequence openly: asset lookups have nothing to find. That is a sound starting point for checking constants, but it leaves the function's one parameter almost unexamined.

The weakness is easy to see with a faulty builder in mind. Suppose `build_application_context` ignored its argument and stored a fresh, empty `AssetTable` in `context.assets`. With the present fixture, `get("index.html")` gives an empty optional for the faulty builder and for a correct one alike, because the table handed in is empty too. The two programs cannot be told apart until the input contains something.

So I want a second starting point: a small table with known contents. `filled_table` holds two pages, `index.html` with 4 bytes and `about.html` with 3 bytes, and `empty.txt` with no bytes at all. Only `index.html` has a hash of its own, `page_hash`, while `shared_hash` is given as a hash for every page. With this input, `get("index.html")` has to return 4 bytes that start at `index_bytes.data()`, and the faulty builder returns nothing and fails at the `ASSERT_TRUE`.

I considered filling the table in the existing fixture instead of adding another. That would take away the empty case, which the header comment describes deliberately, and any check that relies on lookups finding nothing would have to be weakened or rewritten. A separate fixture, `ContextWithFiles`, keeps the present tests on exactly the input they have today. It has the same shape as `Context`, with a single `context` member built anew for each test, so the independence between tests that the comment promises holds for both.

The page contents live in `constexpr` arrays at namespace scope, and that matters for lifetime. `AssetBytes` is a `std::span`, so the table borrows its bytes and does not own them. Arrays local to `filled_table` would be gone by the time a test reads through the context. Static storage also lets me compare `data()` pointers, which shows that the context hands out the very bytes it was given and not a copy. Comparing sizes beside the pointers catches a span that starts at the right place but has the wrong length.

The empty file deserves its own check. The provider's `get` is documented as giving the stored bytes or nothing, and returning an optional only pays off if a stored file of zero length is still reported as present. For `empty.txt` I therefore expect `has_value()` to be true and the span to be empty, while `missing.html`, which is not in the table, has to give an empty optional. An implementation that treated zero length as absence would fail on the first of these two.

For `iterate` I do not want to fix an order, since the interface only promises every stored pair. I collect the paths into a `std::set` and compare that with the three expected names, and I check separately that there are 3 entries, so that a repeated path cannot hide in the set. Inside the loop each entry has to agree with what `get` returns for the same path, both in address and in size. That ties the two ways of reading the table together without repeating the expected bytes.

The hashes are different, because there the order is part of the contract: `csp_hashes` is declared to return the hashes of the page first and then those for every page. Vector equality is the right comparison here. For `index.html` the result has to be `page_hash` followed by `shared_hash`, and for `about.html` it has to be `shared_hash` alone. With the empty table, neither call has any hash to return, so neither the order nor the difference between the two pages can be seen. The hash texts are invented, and giving one the kind `script` and the other the kind `style` means that a lost `kind` also shows up.

A filled table raises a second question, namely whether it influences settings that should come from constants. The table contains an `index.html`, and `FrontendLocation` is a variant that could also hold a folder or a list of files. In the address test I therefore build a context from `filled_table` and require the location still to be a `base::Url` with the same `href()` as the one from the empty table. I use `ASSERT_TRUE` and `ASSERT_NE` before dereferencing, as a missing value or another alternative must stop the test there.

The security settings get the same treatment. Giving the table hashes is not the same as configuring a policy, so `csp` and `dev_csp` have to stay unset, and `asset_protocol.enabled` has to stay false although there are now files to serve. These checks belong at the end of the app section test, next to the ones that establish those values for the empty table.

All of these expectations rest on the declared behaviour: the builder is documented as assembling the context from compiled-in constants, and the asset table is its only input. I expect the current program to satisfy them, but I infer that from the declarations, so the tests still have to be run against the real implementation. No production code needs to change for this.

What remains is small. The header comment speaks of one fixture and an empty table, which is no longer the whole story, so it has to describe both fixtures. The new code uses `std::array`, fixed-width integers, `std::set`, `std::string_view` and `std::move`, and I include their headers directly so that the test does not depend on what the project headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the values build_application_context fills in: identity, addresses, app and security
- * settings, packaging, assets and icons. The fixture builds a new context for each test from an
- * empty asset table, so no test depends on another and asset lookups have nothing to find. A
+ * settings, packaging, assets and icons. Each fixture builds a new context for each test, so no
+ * test depends on another. Context starts from an empty asset table, where lookups have nothing to
+ * find. ContextWithFiles starts from a small filled one, to show that the table is handed on. A
  * changed setting has to be changed here as well, since the expected values are written out.
  */
 #include "context/build_application_context.hpp"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -16,6 +22,27 @@
 class Context : public testing::Test {
 protected:
     shell::ApplicationContext context = korvelle::build_application_context(shell::AssetTable{});
+};
+
+// The table only borrows its bytes, so they need static storage to outlive every context.
+constexpr std::array<std::uint8_t, 4> index_bytes{'<', 'p', '>', '\n'};
+constexpr std::array<std::uint8_t, 3> about_bytes{'<', 'b', '>'};
+// Made-up texts, not the real hashes of anything above.
+const shell::CspHash page_hash{shell::CspHash::Kind::script, "'sha256-page'"};
+const shell::CspHash shared_hash{shell::CspHash::Kind::style, "'sha256-shared'"};
+
+// Two pages and an empty file. Only index.html has a hash of its own; shared_hash is for every page.
+shell::AssetTable filled_table()
+{
+    shell::AssetTable::Files files{
+        {"index.html", index_bytes}, {"about.html", about_bytes}, {"empty.txt", shell::AssetBytes{}}};
+    shell::AssetTable::PageHashes page_hashes{{"index.html", {page_hash}}};
+    return shell::AssetTable{std::move(files), {shared_hash}, std::move(page_hashes)};
+}
+
+class ContextWithFiles : public testing::Test {
+protected:
+    shell::ApplicationContext context = korvelle::build_application_context(filled_table());
 };
 
 TEST_F(Context, IdentityAndPackage)
@@ -67,6 +94,14 @@
     ASSERT_TRUE(hook_address.ok());
     EXPECT_EQ(hook_address->href(), frontend->href());
 
+    // An index.html in the asset table does not turn the location into local files.
+    const auto filled = korvelle::build_application_context(filled_table());
+    const auto& filled_location = filled.config.build.frontend_location;
+    ASSERT_TRUE(filled_location.has_value());
+    const auto* filled_frontend = std::get_if<base::Url>(&*filled_location);
+    ASSERT_NE(filled_frontend, nullptr);
+    EXPECT_EQ(filled_frontend->href(), frontend->href());
+
     // One field that is set makes the whole expression true. The failure message then does not
     // tell which one it was.
     EXPECT_FALSE(build.runner || build.dev_start_command || build.build_start_command || build.package_start_command ||
@@ -92,6 +127,12 @@
     EXPECT_TRUE(std::get<std::vector<std::string>>(security.asset_protocol.scope).empty());
     EXPECT_TRUE(std::holds_alternative<shell::BridgeModeDirect>(security.bridge_mode));
     EXPECT_TRUE(security.capabilities.empty());
+
+    // Hashes in the asset table set no policy, and files in it do not enable the asset protocol.
+    const auto filled = korvelle::build_application_context(filled_table());
+    const auto& filled_security = filled.config.app.security;
+    EXPECT_FALSE(filled_security.csp || filled_security.dev_csp);
+    EXPECT_FALSE(filled_security.asset_protocol.enabled);
 }
 
 TEST_F(Context, PackagingSection)
@@ -153,4 +194,39 @@
     EXPECT_FALSE(context.page_plugin_scripts.has_value());
 }
 
+TEST_F(ContextWithFiles, AssetsAreTheFilesOfTheTable)
+{
+    ASSERT_NE(context.assets, nullptr);
+    const auto index = context.assets->get("index.html");
+    ASSERT_TRUE(index.has_value());
+    // Compares addresses: the context hands out the borrowed bytes and not a copy.
+    EXPECT_EQ(index->data(), index_bytes.data());
+    EXPECT_EQ(index->size(), index_bytes.size());
+    // A stored file without content is present, unlike a path that is not in the table.
+    const auto empty = context.assets->get("empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(context.assets->get("missing.html").has_value());
+
+    const auto entries = context.assets->iterate();
+    EXPECT_EQ(entries.size(), 3u);
+    // A set, because the order of the entries is not promised.
+    std::set<std::string_view> paths;
+    for (const auto& [path, bytes] : entries) {
+        paths.insert(path);
+        const auto stored = context.assets->get(path);
+        ASSERT_TRUE(stored.has_value()) << path;
+        EXPECT_EQ(bytes.data(), stored->data()) << path;
+        EXPECT_EQ(bytes.size(), stored->size()) << path;
+    }
+    EXPECT_EQ(paths, (std::set<std::string_view>{"index.html", "about.html", "empty.txt"}));
+}
+
+TEST_F(ContextWithFiles, HashesOfThePageComeBeforeTheSharedOnes)
+{
+    ASSERT_NE(context.assets, nullptr);
+    EXPECT_EQ(context.assets->csp_hashes("index.html"), (std::vector<shell::CspHash>{page_hash, shared_hash}));
+    EXPECT_EQ(context.assets->csp_hashes("about.html"), (std::vector<shell::CspHash>{shared_hash}));
+}
+
 } // namespace
